When a medium is refused, the reasons for its packages run together in one list that shows only the first twenty. A package with many faults can therefore hide the faults of those after it, and a reason from the content check does not say which package it belongs to. If a medium holds several packages, the refusal should group the content reasons under the package's name and share the twenty places fairly. Beyond twenty refused packages, it should say how many more there are. The text for a medium with a single package should stay as it is.

CheckMediaPackages collects everything it finds wrong with a medium in one vector, reasons, and at the end hands that vector to check::JoinReasons without a limit. JoinReasons then uses its default of 20: it puts at most twenty reasons in the text, one a line, followed by how many more there are. That suits a single declaration, but a medium can carry many.

The cause is that the list is flat. Nothing in it records where the reasons of one package stop and those of the next begin, so the cut at twenty falls wherever the order of the packages puts it. The comment at the failed unzip says that the loop goes on so that the user gets the reasons of all packages at once. The loop does go on, but the text does not keep that promise once the earlier packages have used up the twenty places.

The second weakness is naming. A zip that cannot be unpacked or deciphered gives a reason with the name in brackets. The call to check::CheckDeclarationPackage, however, gets only envelopes, whose names are bare file names, two empty strings, the limits and the vector. It never learns the package's name, so its reasons cannot contain it. With several packages on the medium, the user probably has to open them one by one to find the faulty one.

Take a zip 202401.zip that holds A.zip with 25 reasons and B.zip with one. Today the vector has 26 entries, the text shows the first twenty reasons of A.zip, and the last line counts 6 more. B.zip is refused too, yet nothing tells the user so. He corrects A.zip, tries again, and only then learns about B.zip.

I keep the reasons per package instead. A small struct, TPackageRefusal, holds a name and the reasons of that one package, and the loop fills a vector of these. Only refused packages get an entry, so an empty vector is still the pass, and the function's return value depends on the same conditions as before.

The total stays at twenty reasons, because the text is meant for a person and probably ends up in a message window. shareReasonLines hands those twenty places out in rounds: each refused package gets one place per round while it still has a reason to show, until the places or the reasons run out. I prefer this to dividing twenty by the number of packages, since a plain division would waste the places that a package with one reason does not need.

For the example, the first round gives one place each to A.zip and B.zip. B.zip is then satisfied, and A.zip takes the other 18, which makes 19. The text shows the heading for 202401.zip/A.zip, 19 reasons and a count of 6 more, then the heading for 202401.zip/B.zip and its one reason. With three packages of 30, 4 and 30 reasons, the shares come out as 8, 4 and 8.

Raising the limit passed to JoinReasons would be a smaller change, but it only moves the problem: a sufficiently faulty package would still push the others out, and the text would grow for everyone. Putting the package's name in front of each reason would solve the naming but not the hiding, and it would repeat a long name on up to twenty lines. A heading per package says it once.

The name in a heading is the outer zip's file name, a slash and the inner file name. The inner name alone would probably do, as it is built from a declaration's number, but the outer name tells the user which of the given files to look in. A zip that cannot be unpacked or deciphered gets an entry with an empty name, because its single reason already begins with the name in brackets. A heading above it would only say the same thing twice, so those three texts stay word for word as they are.

Headings appear only when the medium holds more than one package. For that I count in seen each inner zip and each outer zip that could not be opened. The number of refusals would be the wrong test: if one package of five is refused, its name is exactly what the user needs. With a single package there is nothing to tell apart, so no heading is written. A lone package with 25 reasons gets twenty places and shows twenty reasons and a count of 5 more, as it does today.

More than twenty refused packages need a rule of their own, since each cannot have a place. The shares are therefore made for the first twenty entries only, and a closing line gives the number of the remaining ones. With 25 refused packages of one reason each, twenty appear and the last line counts 5. Each of the first twenty is sure of a place, because an entry always has at least one reason and the first round needs at most twenty places.

The parts are joined with line breaks. The declaration of JoinReasons says one reason a line but does not say whether the text ends with a break. The helper startLine therefore adds one only if the text is not empty and does not already end with one. That way there is neither a blank line between packages nor two reasons on one line, and nothing is appended after the last part, which keeps the single-package text unchanged.

Callers need no change. The media manager passes the paths and gets back a bool and the string refused, which still begins with MediaPackageRefusedText and a line break. What they notice is the headings, the fairer choice of reasons and the closing count. Any code that compares the whole text for several packages would see the difference, and that still has to be checked, although searching for a reason inside the text keeps working as long as that reason is among those shown.

Tests should pin down the case with 25 reasons and one reason, checking that both names and the second package's reason are in the text. A medium with one faulty package should give the plain list without a heading, and a medium with one good and one faulty package should name the faulty one only. An outer zip that cannot be opened next to a refused package should show its own line without a heading, and 21 refused packages should end with a count of 1.

@@ -2,13 +2,16 @@
  * Runs the checks of check/ on outgoing packages and turns their reasons into a refusal. For a
  * send, PassPackageGate has the request's files gathered as name and path pairs and checked as a
  * batch or as a single declaration. For a medium, CheckMediaPackages works through two layers: it
- * unpacks each given zip, then deciphers, unpacks and checks each zip inside. In both, an empty
- * list of reasons is the pass, and a living TPackageGateOff skips the work.
+ * unpacks each given zip, then deciphers, unpacks and checks each zip inside. Its refusal keeps
+ * the reasons of each package together and shares the lines among the packages, so that one with
+ * many reasons does not hide the next. In both, having no reasons is the pass, and a living
+ * TPackageGateOff skips the work.
  */
 #include "host/net/f_PackageGate.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -70,6 +73,60 @@
     // The length is compared first, as the subtraction would wrap around for a text shorter than
     // the suffix.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The most reasons the refusal of a medium shows, over all its packages: as many as JoinReasons
+// shows of one list by default.
+constexpr size_t MediaReasonLines = 20;
+
+// A package of a medium that did not pass.
+struct TPackageRefusal {
+    // The given zip and the package inside it; empty when the reason names the package itself.
+    std::string name;
+    // At least one.
+    std::vector<std::string> reasons;
+};
+
+// How many reasons each refused package may show. The lines are handed out in rounds, one to each
+// package that still has a reason to show, so that a package with few reasons leaves its part to
+// the others. There are shares for the first MediaReasonLines packages only; each of them gets at
+// least one line.
+std::vector<size_t> shareReasonLines(const std::vector<TPackageRefusal>& refusals) {
+    std::vector<size_t> shares(std::min(refusals.size(), MediaReasonLines));
+    size_t left = MediaReasonLines;
+    bool given = true;
+    while (left > 0 && given) {
+        given = false;
+        for (size_t i = 0; i < shares.size() && left > 0; ++i) {
+            if (shares[i] == refusals[i].reasons.size()) continue;
+            ++shares[i];
+            --left;
+            given = true;
+        }
+    }
+    return shares;
+}
+
+// Makes the next text begin on a line of its own, without leaving a blank line.
+void startLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// The refusals as one text for the user, in the order of the medium. With headings, the reasons of
+// a package follow a line with its name.
+std::string joinRefusals(const std::vector<TPackageRefusal>& refusals, bool headings) {
+    const std::vector<size_t> shares = shareReasonLines(refusals);
+    std::string text;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        startLine(text);
+        if (headings && !refusals[i].name.empty()) text += "介质申报包[" + refusals[i].name + "]：\n";
+        text += check::JoinReasons(refusals[i].reasons, shares[i]);
+    }
+    if (shares.size() < refusals.size()) {
+        startLine(text);
+        text += "另有" + std::to_string(refusals.size() - shares.size()) + "个介质申报包未通过检查";
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,7 +175,10 @@
         return false;
     }
     const std::string key = config ? config->GetText(hostsetting::BureauCipherParam, "") : std::string();
-    std::vector<std::string> reasons;
+    std::vector<TPackageRefusal> refusals;
+    // The packages met, passed or not. A given zip that cannot be opened counts as one, since what
+    // it holds is unknown.
+    size_t seen = 0;
     // One counter numbers every scratch name, so none is used twice. The first zip goes to folder
     // 1, its first package to 2.zip and folder 3, the second package to 4.zip and folder 5, and
     // the next zip to folder 6.
@@ -130,23 +190,26 @@
         std::string error;
         const std::string monthDir = scratch.Path() + "/" + std::to_string(++folder);
         if (!UnzipSafely(monthZip, monthDir, TZipLimits(), members, error)) {
-            // A zip that cannot be opened counts as a reason, and the loop goes on so that the
-            // user gets the reasons of all packages at once.
-            reasons.push_back("介质申报包[" + monthName + "]无法解压：" + error);
+            // A zip that cannot be opened is a refusal of its own, and the loop goes on so that
+            // the user learns about the other packages at once. The reason names the zip, so the
+            // refusal needs no name.
+            ++seen;
+            refusals.push_back({std::string(), {"介质申报包[" + monthName + "]无法解压：" + error}});
             continue;
         }
         for (const auto& member : members) {
             const std::string name = fs::path(member).filename().string();
             if (!endsWith(name, ".zip")) continue;
+            ++seen;
             const std::string plain = scratch.Path() + "/" + std::to_string(++folder) + ".zip";
             const std::string dir = scratch.Path() + "/" + std::to_string(++folder);
             std::vector<std::string> files;
             if (!BureauDecipherFile(member, plain, key, error)) {
-                reasons.push_back("介质申报包[" + name + "]无法解密：" + error);
+                refusals.push_back({std::string(), {"介质申报包[" + name + "]无法解密：" + error}});
                 continue;
             }
             if (!UnzipSafely(plain, dir, TZipLimits(), files, error)) {
-                reasons.push_back("介质申报包[" + name + "]解密后无法解压：" + error);
+                refusals.push_back({std::string(), {"介质申报包[" + name + "]解密后无法解压：" + error}});
                 continue;
             }
             std::vector<std::pair<std::string, std::string>> envelopes;
@@ -156,7 +219,11 @@
             for (const auto& f : files) envelopes.emplace_back(fs::path(f).filename().string(), f);
             // There is no request head on a medium to take a number or a BBLB value from, so both
             // are passed empty.
+            std::vector<std::string> reasons;
             check::CheckDeclarationPackage(envelopes, std::string(), std::string(), messageLimits(), reasons);
+            // The check is not told the package's name, so its reasons cannot give it; the refusal
+            // keeps it beside them.
+            if (!reasons.empty()) refusals.push_back({monthName + "/" + name, std::move(reasons)});
             std::error_code ec;
             // Removed after each package so that the unpacked declarations do not pile up on disk.
             // What a continue above leaves behind goes with the scratch folder.
@@ -164,8 +231,10 @@
             fs::remove(plain, ec);
         }
     }
-    if (reasons.empty()) return true;
-    refused = std::string(MediaPackageRefusedText) + "\n" + check::JoinReasons(reasons);
+    if (refusals.empty()) return true;
+    // A package that is alone on the medium needs no heading. One refused among several does, even
+    // when the others pass.
+    refused = std::string(MediaPackageRefusedText) + "\n" + joinRefusals(refusals, seen > 1);
     return false;
 }
 
